When trace_without_pumping ends early, its messages say too little about why. If DONE_FILE does not appear, it exits with code 3 and prints nothing. One shared message covers a missing viewport window and a window without its output box. The usage line does not explain the three files or the exit codes. Make these cases clear on stderr, so that a failed screenshot run can be understood from its output. Exit codes stay as they are.

The program has three unsuccessful exits that are poorly explained. With fewer than three arguments it prints one usage line that names TRACE_FILE, READY_FILE and DONE_FILE, but not what each is for. When `box` is null it prints "no viewport window", although `box` is null in two different situations: `OwnWindow` found nothing, or it found a window in which `OutputBox` found no match. At the end, `return Exists(done) ? 0 : 3;` gives code 3 without a word. The program is started by a script that takes screenshots, so stderr is probably all that anyone reads after a failure.

I split the null check in two. If `window` is null, the message says that this process has no visible window with the expected title, and it prints that title. "Visible" is accurate because `OwnWindow` looks at visible windows unless told otherwise. If the window exists but `OutputBox` returns null, the message says that the window has no multi-line edit. The first case points to a viewport that was not shown or has another title, the second to a changed window design. Testing `window` first also makes the conditional expression around `OutputBox` unnecessary. Both cases still return 1, because a caller may already rely on that code, and the text is enough to tell them apart.

For example, suppose the title is "Tracking demo" and no such window is visible. The present output is "trace_without_pumping: no viewport window". The new output is "trace_without_pumping: no visible window of this process titled: Tracking demo". If that window exists without the edit, the present output is the same as before, which is wrong, while the new one reads "trace_without_pumping: no multi-line edit in the window titled: Tracking demo". If DONE_FILE is C:\out\done.txt and never appears, the program now exits with 3 silently. Afterwards it still exits with 3, but first prints that DONE_FILE did not appear within a minute, followed by that path.

The final check stays a fresh call to `Exists(done)`, so a file that appears just as the loop stops still counts as success and prints nothing. The wording "within a minute" has to agree with the loop's time limit, so whoever changes that limit must change the text too. I put each title or path at the end of its message, because a wide character that the stream cannot convert may cut the output short, and the explanation should come out before that happens. I use `%ls` because it means a wide string in every `fwprintf` implementation.

The usage text gets one line per file and a short list of the exit codes, which gives the silent numbers a meaning for anyone who starts the program by hand. A check of this should run it with no arguments and expect code 2 with the longer text, then run it without ever creating DONE_FILE and expect code 3 together with the path on stderr. A successful run should still return 0 and print none of these messages.

@@ -32,7 +32,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        fwprintf(stderr, L"usage: trace_without_pumping TRACE_FILE READY_FILE DONE_FILE\n");
+        fwprintf(stderr,
+                 L"usage: trace_without_pumping TRACE_FILE READY_FILE DONE_FILE\n"
+                 L"  TRACE_FILE  the trace file; one left from before is deleted\n"
+                 L"  READY_FILE  gets the output box's client area on the screen: x y width height\n"
+                 L"  DONE_FILE   ends the program when it appears (at most a minute)\n"
+                 L"exit codes:\n"
+                 L"  0  DONE_FILE appeared\n"
+                 L"  1  no viewport window, or no output box in it\n"
+                 L"  2  too few arguments\n"
+                 L"  3  DONE_FILE did not appear within a minute\n");
         return 2;
     }
     const std::wstring trace = argv[1], ready = argv[2], done = argv[3];
@@ -44,9 +53,15 @@
     tracker.SetFilename(U16(trace));
     tracker.SetViewPort(-1);
     HWND window = torvane::testing::OwnWindow(title);
-    HWND box = window ? OutputBox(window) : nullptr;
+    // Titles and paths stand last in the messages: a character that stderr cannot take may cut
+    // the rest off.
+    if (!window) {
+        fwprintf(stderr, L"trace_without_pumping: no visible window of this process titled: %ls\n", title.c_str());
+        return 1;
+    }
+    HWND box = OutputBox(window);
     if (!box) {
-        fwprintf(stderr, L"trace_without_pumping: no viewport window\n");
+        fwprintf(stderr, L"trace_without_pumping: no multi-line edit in the window titled: %ls\n", title.c_str());
         return 1;
     }
 
@@ -65,5 +80,10 @@
             torvane::testing::WriteScreenRectangle(ready, r);
         }
     }
-    return Exists(done) ? 0 : 3;
+    // Looked for once more: the file may have appeared just as the time ran out.
+    if (!Exists(done)) {
+        fwprintf(stderr, L"trace_without_pumping: DONE_FILE did not appear within a minute: %ls\n", done.c_str());
+        return 3;
+    }
+    return 0;
 }
